The wake client tests follow a client through one sleep and one resume, then throw it away. The player keeps one client through many nights, so state left over from an earlier sleep could spoil a later one without any test noticing. Please cover a client that sleeps several times with a different next alarm, including a night with no alarm. Also cover one whose waking is switched off and on again between sleeps, and one that sleeps again after a failed Arm. The present checks should stay, and the program itself should not change.

The two tests that drive a sleep build a wakeClient, send one PrepareForSleep(true), send one PrepareForSleep(false), and end. In failedArmIsTakenBack the last thing checked is that the second Disarm has arrived and that logind has received a second Inhibit call. That second inhibitor is what the next sleep depends on, yet no next sleep follows, so the test stops just where the client's leftover state would begin to matter.

The client does carry state from one sleep to the next. Its header declares armedAt, armAsked, a sleeping flag and a sleeps counter, and onArmed receives a sleepNumber, probably so that a late answer is not credited to the wrong sleep. A mistake in resetting any of these would be harmless in a one-sleep test and harmful on the second night, when the player might arm an old time, arm nothing, or fail to release the inhibitor.

I want three sequences: several sleeps in a row with a different next alarm each time, waking switched off and on again between sleeps, and a good sleep after an Arm that failed. All of them follow from what the header promises: the inhibitor is held while the client is switched on, the wake is one minute before the alarm, and a resume disarms the wake and takes the inhibitor again.

These sequences need the same preparation that both existing tests spell out: a connection, a sleepWatch, a wakeClient, two signal connections, a spy on availabilityChanged, then setEnabled, probe and a wait of up to 5000 ms. Two more copies of that would bury the part that differs. I therefore move it into a small Player struct, whose start() takes the on/off value and returns whether the answer to the probe came. The existing tests wrap start() in QVERIFY, so a probe without an answer still fails the test there.

The wait has to return a bool instead of using QVERIFY inside the struct, because QVERIFY returns only from the function it stands in. A failure inside a helper would let the test body run on with a client that never became available. In both existing tests I also keep a reference called client, so that the later checks there read as they do now.

The member order in Player matters. The spy is constructed on the client, so client is declared before availability, and the constructor's initialiser list follows the same order. The two signal connections are made in the constructor, which means they are in place before start() enables anything, as they are today.

For the consecutive sleeps, the clock has to move on by a day between nights. Changing the test class's own now would leak into whichever test runs next, because the class instance is shared between test functions. I use a local tonight and point alarmClock::setSource at it for this test. It is declared before the Player, so it outlives the client that may read the clock.

Take concrete values. On the first evening the alarm is 8 hours ahead, so the wake must be 28740 seconds after tonight. After the resume, tonight moves forward one day and the alarm is 7 hours 30 minutes ahead, so the second wake must be 26940 seconds after the new tonight, or 113340 seconds after the first evening. With the present tests, a client that sent the first evening's time again would pass, since each test asks for only one wake. With the new test, helper->arms[1] has to equal the second wake.

Each night also checks the indices. Night 0 must release inhibitor 0 and end with one Disarm and two Inhibit calls, while night 1 must release inhibitor 1 and end with two Disarms and three Inhibit calls. FakeHelper assigns inhibitorHeldWhenArmed on each Arm, so checking it inside the loop really tests the inhibitor of that night.

The third night has no alarm. The machine must still be let go, so I wait for inhibitor 2 to be released, and then give a stray Arm 200 ms to arrive before checking that there are still two. This is the clearest guard against a remembered wake: a client that fell back on the previous night's time would produce a third entry. I leave the Disarm count of that night alone, because an extra Disarm would do no harm and is not what this case is about.

For switching off and on, the first inhibitor must be released as soon as waking is disabled, with no sleep involved. Before switching off I wait 100 ms, because inhibitCalls() reaching 1 only shows that the fake logind has been called, not that its descriptor has reached the client. I then check that the inhibitor is still held, so that its later release can be put down to setEnabled(false). Without that check, an inhibitor dropped too early would pass unnoticed.

While waking is off, a full sleep and resume must send no Arm and take no new inhibitor, so inhibitCalls() stays at 1. Switching on again must take the second inhibitor without another probe, since the helper's earlier answer still stands. The following sleep must then arm once, for one minute before the alarm. I considered switching off in the middle of a sleep as well, but the header does not say what should happen to a wake already armed, so I do not pin that down.

After a failed Arm, the present test ends with one Arm, two Disarms and two Inhibit calls. I continue from there in both rows: the helper now answers normally, the machine sleeps again, and the client must release inhibitor 1 with two Arms recorded and armedFor() set to one minute before the alarm. The resume then brings the third Disarm and the third Inhibit call. In the row without an answer, this also shows that a call that timed out does not spoil the next one.

Positive results are polled with QTRY macros, because the bus traffic is asynchronous. That includes armedFor() becoming invalid after a resume, since the helper may see the Disarm before the client has finished its own bookkeeping. Fixed waits appear only where something must not happen, or where the descriptor needs time to arrive. The only new include is functional, for the callback type that Player takes, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 // Records the calls; answers CanWake and Arm as told.
@@ -59,6 +60,28 @@
             setDelayedReply(true); // never answered
     }
     void Disarm() { ++disarms; }
+};
+
+// The player's side of a test: a client that hears of sleep and resume from logind.
+struct Player
+{
+    Player(const QDBusConnection &bus, const std::function<QDateTime(const QDateTime &)> &nextAlarm)
+        : watch(bus), client(bus, nextAlarm), availability(&client, &wakeClient::availabilityChanged)
+    {
+        QObject::connect(&watch, &sleepWatch::aboutToSleep, &client, &wakeClient::prepareForSleep);
+        QObject::connect(&watch, &sleepWatch::resumed, &client, &wakeClient::resumed);
+    }
+    // probe() answers asynchronously; true once the signal has come, so that availability can be
+    // read.
+    bool start(bool switchedOn)
+    {
+        client.setEnabled(switchedOn);
+        client.probe();
+        return availability.wait(5000);
+    }
+    sleepWatch watch;
+    wakeClient client;
+    QSignalSpy availability;
 };
 
 class tst_wakeClient : public QObject
@@ -130,16 +153,9 @@
         // alarm.
         next = alarmInMinutes < 0 ? QDateTime() : now.addSecs(alarmInMinutes * 60);
 
-        QDBusConnection player = connection();
-        sleepWatch watch(player);
-        wakeClient client(player, [this](const QDateTime &) { return next; });
-        connect(&watch, &sleepWatch::aboutToSleep, &client, &wakeClient::prepareForSleep);
-        connect(&watch, &sleepWatch::resumed, &client, &wakeClient::resumed);
-        QSignalSpy availability(&client, &wakeClient::availabilityChanged);
-        client.setEnabled(switchedOn);
-        client.probe();
-        // probe() answers asynchronously; availability is only read once the signal has come.
-        QVERIFY(availability.wait(5000));
+        Player player(connection(), [this](const QDateTime &) { return next; });
+        wakeClient &client = player.client;
+        QVERIFY(player.start(switchedOn));
         QCOMPARE(client.isAvailable(), helperCanWake);
         if (!helperCanWake)
             QVERIFY(client.unavailableReason().contains(QStringLiteral("RTC")));
@@ -183,8 +199,74 @@
         QVERIFY(!client.armedFor().isValid());
     }
 
+    // One client lives through many nights: each sleep is armed for the alarm
+    // that is next by then, and an earlier night's wake is not asked for again.
+    void eachSleepGetsItsOwnWake()
+    {
+        // A clock of this test's own, so that moving it leaves the other tests alone.
+        QDateTime tonight = now;
+        alarmClock::setSource([&tonight] { return tonight; });
+        Player player(connection(), [this](const QDateTime &) { return next; });
+        QVERIFY(player.start(true));
+        QTRY_COMPARE(logind->inhibitCalls(), 1);
+
+        const QList<int> alarmsInMinutes{8 * 60, 7 * 60 + 30};
+        for (int night = 0; night < alarmsInMinutes.size(); ++night) {
+            next = tonight.addSecs(alarmsInMinutes[night] * 60);
+            const QDateTime wake = next.addSecs(-60);
+            logind->emitPrepareForSleep(true);
+            QTRY_VERIFY(logind->released(night));
+            QCOMPARE(helper->arms.size(), night + 1);
+            QCOMPARE(helper->arms[night], wake.toSecsSinceEpoch());
+            QVERIFY(helper->inhibitorHeldWhenArmed);
+            QCOMPARE(player.client.armedFor(), wake);
+
+            logind->emitPrepareForSleep(false);
+            QTRY_COMPARE(helper->disarms, night + 1);
+            QTRY_COMPARE(logind->inhibitCalls(), night + 2);
+            QTRY_VERIFY(!player.client.armedFor().isValid());
+            tonight = tonight.addDays(1);
+        }
+
+        // A third night without an alarm: the machine sleeps, and no old wake comes back.
+        next = QDateTime();
+        logind->emitPrepareForSleep(true);
+        QTRY_VERIFY(logind->released(2));
+        QTest::qWait(200);
+        QCOMPARE(helper->arms.size(), 2);
+        QVERIFY(!player.client.armedFor().isValid());
+    }
+
+    // Switching off lets go of the inhibitor at once; switching on takes it again.
+    void switchedOffAndOnAgain()
+    {
+        next = now.addSecs(8 * 3600);
+        Player player(connection(), [this](const QDateTime &) { return next; });
+        QVERIFY(player.start(true));
+        QTRY_COMPARE(logind->inhibitCalls(), 1);
+        QTest::qWait(100); // the descriptor reaches the client
+        QVERIFY(!logind->released(0));
+
+        player.client.setEnabled(false);
+        QTRY_VERIFY(logind->released(0));
+        logind->emitPrepareForSleep(true);
+        QTest::qWait(200);
+        logind->emitPrepareForSleep(false);
+        QTest::qWait(100);
+        QVERIFY(helper->arms.isEmpty());
+        QCOMPARE(logind->inhibitCalls(), 1);
+
+        player.client.setEnabled(true);
+        QTRY_COMPARE(logind->inhibitCalls(), 2);
+        logind->emitPrepareForSleep(true);
+        QTRY_VERIFY(logind->released(1));
+        QCOMPARE(helper->arms.size(), 1);
+        QCOMPARE(player.client.armedFor(), next.addSecs(-60));
+    }
+
     // An Arm that errs or is never answered may still have armed: the player
-    // takes it back before the machine sleeps, and again on resume.
+    // takes it back before the machine sleeps, and again on resume. The sleep
+    // after that is armed as usual.
     void failedArmIsTakenBack_data()
     {
         QTest::addColumn<int>("answer");
@@ -197,15 +279,9 @@
         // The data table carries the enum as a plain int, converted back here.
         helper->armAnswer = FakeHelper::ArmAnswer(answer);
         next = now.addSecs(8 * 3600);
-        QDBusConnection player = connection();
-        sleepWatch watch(player);
-        wakeClient client(player, [this](const QDateTime &) { return next; });
-        connect(&watch, &sleepWatch::aboutToSleep, &client, &wakeClient::prepareForSleep);
-        connect(&watch, &sleepWatch::resumed, &client, &wakeClient::resumed);
-        QSignalSpy availability(&client, &wakeClient::availabilityChanged);
-        client.setEnabled(true);
-        client.probe();
-        QVERIFY(availability.wait(5000));
+        Player player(connection(), [this](const QDateTime &) { return next; });
+        wakeClient &client = player.client;
+        QVERIFY(player.start(true));
         QTRY_COMPARE(logind->inhibitCalls(), 1);
 
         logind->emitPrepareForSleep(true);
@@ -221,6 +297,16 @@
         // A second Disarm on resume, for the case the failed Arm armed anyway.
         QTRY_COMPARE(helper->disarms, 2);
         QTRY_COMPARE(logind->inhibitCalls(), 2);
+
+        // The helper answers again: the failure leaves nothing behind for the next sleep.
+        helper->armAnswer = FakeHelper::ArmAnswer::Armed;
+        logind->emitPrepareForSleep(true);
+        QTRY_VERIFY(logind->released(1));
+        QCOMPARE(helper->arms.size(), 2);
+        QCOMPARE(client.armedFor(), next.addSecs(-60));
+        logind->emitPrepareForSleep(false);
+        QTRY_COMPARE(helper->disarms, 3);
+        QTRY_COMPARE(logind->inhibitCalls(), 3);
     }
 
     // The helper gives up on polkit before the player gives up on Arm, and
